Verifying an opened image gives the page a verdict and one block of report text. To mark the damaged songs in its list, the page would have to parse that text. `verify` should also return the problems as data: `problems` with song number, byte offset and message, and `listProblems` with line number and message. `sound` and `report` must stay as they are.

`verify` runs `verifyImage` and, when a song list came along, `checkSongList`. Both give structured results: an `ImageProblem` carries a song, an offset and a message, and a `SongListProblem` carries a line and a message. The method then reduces all of this to the boolean `sound` and the string made by `verifyReport`. The page can print that string, but it cannot tell which song a problem belongs to unless it parses wording that is meant for people. The data is already in `report.problems` and `listProblems`, and it is lost only at the boundary to JavaScript.

I could have the page parse the report, but then any change to its wording would break the page. I could also add a separate bound method for the problems, but it would have to verify the image a second time. The two vectors are at hand when `verify` builds its result, so I set two more properties on that same object. `sound` and `report` keep their names and the expressions that compute them, so a page that reads only those two gets what it gets today.

Take an image with one problem at song 3, offset 4096, and no song list. Today the page gets `sound` false and a string. Afterwards it also gets `problems` holding one row with `song` 3, `offset` 4096 and the message, and an empty `listProblems`. If the image is sound but line 5 of its song list is wrong, `sound` is false today as well, and only the text can say why. Afterwards `problems` is empty and `listProblems` has one row with `line` 5.

Some details need care. The offset is a `uint64_t`, which JavaScript's ordinary numbers do not take directly, so I convert it to `double`; that is exact far beyond any plausible image size. Messages go through `shownText`, because they may quote bytes from the image or the list that are not valid UTF-8. A `song` of 0 means the header or the group table, so the page must not look for a row with that number, and the comment on the helper says so. One song may have several problems, so I keep one row per problem in the order of the vector instead of grouping them. Both arrays are always set, even when empty, so the page can loop over them without first checking that they exist. The verdict still comes from `sound`: `report.sound()` also requires a complete scan, so an empty `problems` array should not be read as a verdict.

A test should open a sound image and expect two empty arrays beside `sound` true. It should then damage one song and check that a row names that song's number, with `offset` arriving as a plain number. A third case should pass a song list with one wrong line, and expect that line in `listProblems` and nothing in `problems`. Each case should also compare `report` with the text that the page gets today.

@@ -36,6 +36,33 @@
     return result;
 }
 
+// The problems found in an image, one row each, for the page to mark the
+// songs they belong to: `song` is 0 for the header and the group table,
+// `offset` the byte in the image.
+val problemRows(const std::vector<ImageProblem>& problems) {
+    val rows = val::array();
+    for (const ImageProblem& problem : problems) {
+        val row = val::object();
+        row.set("song", problem.song);
+        row.set("offset", static_cast<double>(problem.offset));
+        row.set("message", shownText(problem.message));
+        rows.call<void>("push", row);
+    }
+    return rows;
+}
+
+// The problems found in a song list, one row each, by its lines from 1.
+val listProblemRows(const std::vector<SongListProblem>& problems) {
+    val rows = val::array();
+    for (const SongListProblem& problem : problems) {
+        val row = val::object();
+        row.set("line", problem.line);
+        row.set("message", shownText(problem.message));
+        rows.call<void>("push", row);
+    }
+    return rows;
+}
+
 class OpenedImage {
 public:
     OpenedImage(const val& bytes, std::string name) : image_(bytesFromJs(bytes)), name_(std::move(name)), scan_(readImageIndex(image_)) {}
@@ -66,8 +93,9 @@
         return result;
     }
 
-    // What `zmrimage verify IMAGE [SONGLIST]` prints; `songList` is null
-    // when no song list came with the image.
+    // What `zmrimage verify IMAGE [SONGLIST]` prints, and beside it the
+    // problems of the image and of the song list as rows; `songList` is null
+    // when no song list came with the image, and `listProblems` then empty.
     val verify(const val& songList, const std::string& songListName) const {
         const ImageVerification report = verifyImage(image_);
         std::vector<SongListProblem> listProblems;
@@ -75,6 +103,8 @@
         val result = val::object();
         result.set("sound", report.sound() && listProblems.empty());
         result.set("report", verifyReport(name_, report, songListName, listProblems));
+        result.set("problems", problemRows(report.problems));
+        result.set("listProblems", listProblemRows(listProblems));
         return result;
     }
 
